The command-line benchmarks tell how long each run of tq318 takes beyond its wire time, but not what the tool does meanwhile. A slow run may be computing, making many system calls or sleeping in a timer, and the figures look the same. The CPU column does not help, because it belongs to the benchmark program. Please have the read, write, write-then-verify, safe write and fleet benchmarks also report the tool's own processor time, the kernel's share of it, and how often it stopped to wait. The existing counters must keep their names and meaning.

The benchmarks run tq318 as a whole process and reduce each run to one number, the wall time. `Run` holds an exit status and `seconds`, and `Report` turns those seconds into `ratio_*` and `over_ms_*` against the wire time. That answers whether the tool is slower than the line allows. It does not answer why, and that is the next question for anyone who sees `over_ms_med` grow.

The causes of such growth need different remedies. The tool may be computing, it may be making very many small system calls, or it may be asleep in a pause that is longer than necessary. All three give the same `over_ms_med`. Google Benchmark prints a CPU column, but that measures the benchmark program, which mostly sits blocked while the child runs. A reader could easily take that column for the tool's cost, so the opening comment should warn about it.

The information is already available where the child is reaped. `WaitExit` calls `waitpid`, which returns the status and discards the rest of the accounting. `wait4` does the same job and also fills a `rusage` for exactly that child. I therefore give `WaitExit` an optional `rusage*` that defaults to `nullptr`, which `wait4` accepts. A call that passes just a process id keeps its behaviour, including the retry loop when the wait is interrupted.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. I decide against it because it is a running total over every child reaped so far, so each figure would be a difference that depends on nothing else being reaped in between. The simulator is also a child process of this program. Accounting per process id has no such dependency, and it needs no state outside `Tq318`.

Another alternative is to have the tool print its own timing. That would change the program being measured for the benchmark's sake, and it would miss the loading before `main` and the work at exit. The wall time here deliberately runs from before the spawn until after the wait, so the processor time should cover the whole process as well. The kernel's accounting for the child does that.

I take three figures from `rusage`: `ru_utime`, `ru_stime` and `ru_nvcsw`. User and system time together give the processor time, and system time separately shows whether the cost lies in system calls. `ru_nvcsw` counts voluntary context switches, meaning the times the process gave up the processor in order to wait. For a tool that talks over a slow line, that is a useful sign of whether it wakes for every few bytes or for whole replies.

I leave out `ru_maxrss`, although it is in the same structure. On Linux the peak of a spawned process can carry over from the process that started it, so the number could describe the benchmark rather than tq318. Memory is also a separate question from the time beyond the wire, which is what these benchmarks examine.

The write-then-verify case needs care, because it consists of two processes. At present the loop keeps `ok` and `total` beside the `Run` values and adds the second process's seconds by hand. With three more figures that would become a row of separate sums, and one could easily be forgotten. I let a `Run` absorb the next one through `Add`, which sums the times and the sleeps and takes over the later status. The loop then needs one `Run` instead of `ok` and `total`.

The failure path must stay as it is. The verify starts only when `run.status == 0` after the write, so taking the second status in `Add` cannot hide a failed write. If the verify fails, or cannot be started and comes back as a default `Run` with status -1, the combined status is not zero. The loop then still reaches `SkipWithError("tq318 failed")`.

Suppose the write takes 4.5 s with 12 ms of processor time, and the verify takes 5.0 s with 18 ms. The present lines hand 9.5 to `SetIterationTime` and keep nothing else. The new lines hand over the same 9.5 and also record 30 ms for the pair. If those 30 ms consist of 20 ms user and 10 ms system time, that iteration contributes 30 to `cpu_ms` and 10 to `sys_ms`.

`Report` now writes minimum, median and maximum for five quantities, so I move that pattern into `Spread`, which sorts one list and sets three counters. The existing names come out unchanged, because `Spread` appends `_min`, `_med` and `_max` to `ratio` and `over_ms`. With a wire time of 4.0 s and runs of 4.3, 4.1 and 4.2 s, both the present and the new lines give ratios of 1.025, 1.05 and 1.075, and 100, 200 and 300 ms over, apart from floating-point rounding. Both derived values rise with the seconds, so sorting them instead of the seconds picks the same runs.

For the new quantities each list is sorted independently, so `cpu_ms_min` need not come from the run behind `ratio_min`. I think that is right, since it shows the spread of the work itself, but the opening comment has to say so. It should also say that `cpu_ms` is not a part of `over_ms`. The tool can compute while bytes are still on the wire, so its processor time may even exceed the excess, and subtracting one from the other would mislead.

The fleet benchmark is a single process that serves several radios, so its usage cannot be split exactly between them. I divide the whole run by `kFleetRadios` and use names ending in `_radio`, with a comment that start-up and the polling between radios are included. A run with three radios and 90 ms of processor time reports 30 in `cpu_ms_radio`. The values are set inside the loop next to `waitMs`, which likewise keeps the last iteration's figure.

A check should pin down that a benchmark still reports every counter it had before, and that the nine new ones appear beside them for the whole-process cases. `sys_ms_med` must never exceed `cpu_ms_med`, because in each run the system time is one term of the sum. A single filtered run of the write-then-verify case also exercises `Add`. I would not assert absolute values for processor time or sleeps, since they depend on the machine and its load.

@@ -12,6 +12,13 @@
 // Three runs each; the counters give the fastest, the median and the slowest
 // run, and the load average of the machine when the benchmark began (the
 // figures mean little on a busy machine).
+//
+// The tool's own work is told beside its wall time: cpu_ms is the processor
+// time of its processes, sys_ms the part of that spent in the kernel, and
+// sleeps how often they stopped to wait. Each is sorted on its own, so its
+// minimum need not belong to the fastest run. Some of the work is done while
+// bytes are on the wire, so cpu_ms is not a part of over_ms. The CPU column
+// is the time of this program, not of the tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +32,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,17 +94,33 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
+// usage: when given, what the kernel counted for the process.
+int WaitExit(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::wait4(pid, &status, 0, usage) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One run of the command-line tool: its exit status and its wall time.
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// One run of the command-line tool: its exit status, its wall time and the
+// work of its process.
 struct Run {
   int status = -1;
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the program
+  double systemSeconds = 0;  // processor time in the kernel
+  double sleeps = 0;         // times it gave up the processor to wait
+
+  // Adds a process run after this one succeeded; the later status counts.
+  void Add(const Run& next) {
+    status = next.status;
+    seconds += next.seconds;
+    userSeconds += next.userSeconds;
+    systemSeconds += next.systemSeconds;
+    sleeps += next.sleeps;
+  }
 };
 
 // out: when given, the tool's standard output.
@@ -116,8 +140,12 @@
     ::close(fds[0]);
   }
   Run run;
-  run.status = WaitExit(pid);
+  rusage usage{};
+  run.status = WaitExit(pid, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.sleeps = static_cast<double>(usage.ru_nvcsw);
   return run;
 }
 
@@ -176,21 +204,33 @@
   return load;
 }
 
-// The fastest, median and slowest of the runs' times, as ratios to the wire
-// time and as the milliseconds beyond it.
-void Report(benchmark::State& state, std::vector<double> seconds, double wire, double load) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  const double min = seconds.front();
-  const double median = seconds[seconds.size() / 2];
-  const double max = seconds.back();
+// The smallest, median and largest of the values (at least one), as the
+// counters name_min, name_med and name_max.
+void Spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_med"] = values[values.size() / 2];
+  state.counters[name + "_max"] = values.back();
+}
+
+// The runs' wall times, as ratios to the wire time and as the milliseconds
+// beyond it, and the work of the tool's processes.
+void Report(benchmark::State& state, const std::vector<Run>& runs, double wire, double load) {
+  if (runs.empty()) return;
+  std::vector<double> ratio, overMs, cpuMs, sysMs, sleeps;
+  for (const Run& run : runs) {
+    ratio.push_back(run.seconds / wire);
+    overMs.push_back((run.seconds - wire) * 1000);
+    cpuMs.push_back((run.userSeconds + run.systemSeconds) * 1000);
+    sysMs.push_back(run.systemSeconds * 1000);
+    sleeps.push_back(run.sleeps);
+  }
   state.counters["wire_s"] = wire;
-  state.counters["ratio_min"] = min / wire;
-  state.counters["ratio_med"] = median / wire;
-  state.counters["ratio_max"] = max / wire;
-  state.counters["over_ms_min"] = (min - wire) * 1000;
-  state.counters["over_ms_med"] = (median - wire) * 1000;
-  state.counters["over_ms_max"] = (max - wire) * 1000;
+  Spread(state, "ratio", ratio);
+  Spread(state, "over_ms", overMs);
+  Spread(state, "cpu_ms", cpuMs);
+  Spread(state, "sys_ms", sysMs);
+  Spread(state, "sleeps", sleeps);
   state.counters["load1"] = load;
 }
 
@@ -216,39 +256,29 @@
                                   : command == Command::Write       ? kWriteBytes
                                   : command == Command::WriteVerify ? kWriteBytes + kReadBytes
                                                                     : kSafeWriteBytes);
-  std::vector<double> seconds;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    double total = 0;
-    bool ok = true;
+    Run run;
     if (command == Command::Read) {
-      const Run r = Tq318({"read", "--port", port, "-o", scratch.File("read.dat"), "-y", "-q"});
-      ok = r.status == 0;
-      total = r.seconds;
+      run = Tq318({"read", "--port", port, "-o", scratch.File("read.dat"), "-y", "-q"});
     } else if (command == Command::SafeWrite) {
       // One process: the backup (information and read), the write, the read back.
-      const Run w = Tq318({"write", source, "--port", port, "-y", "-q", "--verify", "--backup-dir",
-                           scratch.File("backups")});
-      ok = w.status == 0;
-      total = w.seconds;
+      run = Tq318({"write", source, "--port", port, "-y", "-q", "--verify", "--backup-dir",
+                   scratch.File("backups")});
     } else {
       // The write alone, without the backup read before it.
-      const Run w = Tq318({"write", source, "--port", port, "-y", "-q", "--no-backup"});
-      ok = w.status == 0;
-      total = w.seconds;
-      if (ok && command == Command::WriteVerify) {
-        const Run v = Tq318({"verify", source, "--port", port, "-y", "-q"});
-        ok = v.status == 0;
-        total += v.seconds;
-      }
-    }
-    if (!ok) {
+      run = Tq318({"write", source, "--port", port, "-y", "-q", "--no-backup"});
+      if (run.status == 0 && command == Command::WriteVerify)
+        run.Add(Tq318({"verify", source, "--port", port, "-y", "-q"}));
+    }
+    if (run.status != 0) {
       state.SkipWithError("tq318 failed");
       return;
     }
-    state.SetIterationTime(total);
-    seconds.push_back(total);
-  }
-  Report(state, seconds, wire, load);
+    state.SetIterationTime(run.seconds);
+    runs.push_back(run);
+  }
+  Report(state, runs, wire, load);
 }
 
 void BM_CliRead(benchmark::State& state) { WholeProcess(state, Command::Read); }
@@ -319,6 +349,11 @@
     const double swaps = kFleetRadios - 1;
     const double idle = r.seconds - busy;  // start-up, and between radios
     waitMs = (idle / swaps - (kPollPauseMs + kSwapAfterMs + kUnpluggedMs) / 1000.0) * 1000.0;
+    // The work of the one process, shared among the radios: its start and
+    // its polling between two radios are in it.
+    state.counters["cpu_ms_radio"] = (r.userSeconds + r.systemSeconds) * 1000 / kFleetRadios;
+    state.counters["sys_ms_radio"] = r.systemSeconds * 1000 / kFleetRadios;
+    state.counters["sleeps_radio"] = r.sleeps / kFleetRadios;
   }
   if (perRadio.empty()) return;
   std::sort(perRadio.begin(), perRadio.end());
